The low-supply tests leave parts of the shutdown countdown unchecked. After a cancelled countdown they only see that no shutdown follows, which would also hold if the watch never counted again, and in the unticked case AutoShutdown is still off at that point. They also miss a warning that comes early or repeats, a supply that keeps falling, a box unticked from the start, and the red panel a tenth of a volt under the limit. Please cover these, and try each way of cancelling just before the shutdown too. Existing checks must stay.

The supply watch is the one part of the program that can power the PC off, so its tests should fail when it acts too early and also when it stops acting at all. At present the cancellation test guards only the first. It stops a countdown at 30, sends 35 more low messages and expects `t.shutdown.requests` to be 0. A watch that went dead after its first cancellation would satisfy that expectation just as well as a healthy one.

The unticked case is weaker still. The test sets `CBAutoShutDawn.checked` to `!c.untick`, so for that case the box is off when the 35 messages arrive, and nothing turns it on again. The text on the last expectation says that the countdown started again from 0, but with AutoShutdown off there is no countdown to start. The check passes for a reason other than the one it states.

The remedy is to follow each cancellation with a complete second countdown. For the unticked case I first send 35 low messages with the box still off and expect a count of 0 and no request, which keeps the present check in its present situation. Then I tick the box. From there all the cases share the same steps: 35 low messages must give a count of exactly 35 and no request, and one more message must give exactly one request.

Take the recovered case with its values. The count is 30, a message of 112 brings it to 0, and 35 messages of 109 follow. Under the present lines the test ends there with 0 requests, whether the count is then 35 or still 0. Under the new lines a count of 0 fails at once, and a healthy watch goes on to 36 and one request.

I also want the cancellation tried at a second moment. Thirty is a comfortable point in the middle of the last stretch, while 35 is the last count at which the shutdown can still be stopped. That is where an evaluation that counted first and looked for a recovery afterwards would do real harm. A count field in `CancelCase` lets the same body run at 30 and at 35, which is simpler than a second fixture or a copy of the test.

Both of those counts lie after the one-minute warning and before the shutdown, so I expect the same texts at each. I leave the texts themselves as they are. With six cases the long Spanish sentences would be written out many times over, so I name them once beside the cases. The unticked pair stays as two separate names, because the line shown and the line logged differ in wording.

The main countdown test has a different blind spot. It jumps from message 3 to message 24 in a single step of 21 and then asks whether the one-minute warning is among the shown lines. If that warning appeared at message 10, or at every message from 10 on, `Contains` would still find it. The comment above the test promises the 24th message, yet the code only shows that the warning has arrived by then.

Splitting the step into 20 messages and then 1 fixes that. I keep the shown lines after message 3 and require the same list after message 23, then expect the warning after message 24. I do the same from 24 to 35, so a repeated warning or an early shutdown notice fails too. Comparing whole lists is stricter than searching for one sentence, and it is safe here because `shownLines()` already leaves out the notices about created files, and the test clock stands still unless a test moves it.

Every low message in that test carries 109, so the texts always say 10,9v. A watch that remembered the voltage of the first low message would go unnoticed. A real battery keeps falling, so I add a test with 109 for 23 messages, 107 for the next 12 and 105 for the last. The one-minute warning must name 10,7v and the shutdown notice 10,5v. The count must be 24 and then 35 on the way, which shows that a deeper drop neither hurries nor restarts the countdown.

AutoShutdown left off from the start deserves its own test, because the cancellation case only covers turning it off while a countdown is running. Forty messages of 10.9 V must leave the count at 0, request nothing and write no rain summary, while the supply panel is still red. Forty is more than the 36 that would shut the PC down. Ticking the box afterwards must not bring those forty messages back, so 35 more give a count of 35 and still no request. I do not assert that the messages list is empty while the box is off, since what the watch may say in that state would have to be checked first.

The sweep over all limits compares only at 0.5 V under, at 0.6 V under and at the limit itself, and it looks at the panel colour only at the limit. For a limit of 113, a reading of 112 is never tried. If the panel comparison were a tenth too lenient because 11.3 is not exact in binary floating point, the present lines would pass for 108, 107 and 113 alike. With the new lines 112 must be red and uncounted, and 108 and 107 must be red as well.

The order inside the loop matters. I evaluate the reading one tenth under the limit first, while the count is still 0. After the five counted evaluations, the same reading would be a recovery from within the half volt, and the cancellation cases show that such a recovery is announced. That would break the check at the end of the sweep that the recovery line never appears. Placed first, it leaves that check untouched, and the return to the limit remains the only cancellation in the loop.

Several comments have to follow the code. The introduction speaks of stopping a countdown at thirty, the trace above the countdown test adds up 2+1+21, and the description of `CancelCase` mentions thirty counts. Each would become untrue, so I reword them along with the two comments of the sweep. The name of the cancellation test also says thirty, so it changes to describe what the test now shows. The case names gain their moment, because a parameterised suite needs distinct names and a failure should say which count it happened at.

I considered replacing the literal 3, 24 and 36 with the constants that `BatteryWatch` declares, and decided against it. If the tests took their numbers from the watch itself, changing `kShutdown` by accident would move the expectations with it and nothing would fail. The literals state what the user is promised. No production code has to change, and each new expectation follows from the watch's declared behaviour or from what the neighbouring checks already require.

@@ -3,8 +3,8 @@
  * tenths of a volt. It follows the countdown count, the supply panel's colour, the shown warnings
  * and log entries, the shutdown requests, and the rain summary written before a shutdown. The
  * fixture sets the closing limits and ticks AutoShutdown; live() also rewrites today's rain before
- * feeding the message. A parameterised fixture reuses that setup to stop a countdown at thirty in
- * three ways.
+ * feeding the message. A parameterised fixture reuses that setup to stop a countdown in three
+ * ways, each at thirty and at thirty-five, and then runs a whole new countdown to its shutdown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,8 +57,8 @@
 }
 
 // Every limit the settings allow, most of which binary floating point does not hold (11,3):
-// exactly 0,5 V below is never counted, and the limit itself passes on the panel and is a
-// silent recovery for the watch.
+// a tenth below is red but not counted, exactly 0,5 V below is never counted either, and the
+// limit itself passes on the panel and is a silent recovery for the watch.
 TEST_F(BatteryWatchTest, EveryLimitComparesInTheStationsTenths) {
     // Tenths from 50 to 199 cover 5.0 V to 19.9 V. limit / 10.0 is computed in double and narrowed
     // to float, so the watch must still treat, for example, 11.3 as 113 tenths.
@@ -71,12 +71,18 @@
                 t.app.safetyEvaluation.evaluateSafety();
             }
         };
-        // For a limit of 113, 108 (0.5 V under) is not counted after forty evaluations, 107 counts
-        // once per evaluation, and 113 itself resets the count.
+        // For a limit of 113, 112 and 108 (0.1 V and 0.5 V under) turn the panel red but are not
+        // counted after forty evaluations each, 107 counts once per evaluation, and 113 itself
+        // resets the count. 112 comes first: after a count it would be an announced recovery.
+        evaluate(limit - 1, 40);
+        ASSERT_EQ(count(), 0) << limit;
+        ASSERT_EQ(t.app.mainForm.Lvfuente.fontColour, colours::red) << limit;
         evaluate(limit - 5, 40);
         ASSERT_EQ(count(), 0) << limit;
+        ASSERT_EQ(t.app.mainForm.Lvfuente.fontColour, colours::red) << limit;
         evaluate(limit - 6, 5);
         ASSERT_EQ(count(), 5) << limit;
+        ASSERT_EQ(t.app.mainForm.Lvfuente.fontColour, colours::red) << limit;
         evaluate(limit, 1);
         ASSERT_EQ(count(), 0) << limit;
         ASSERT_EQ(t.app.mainForm.Lvfuente.fontColour, colours::buttonText) << limit;
@@ -86,8 +92,9 @@
                                         "PC.")));
 }
 
-// Traced: messages 1–2 are silent, the 3rd shows the three-minute warning, the 24th (2+1+21) the
-// one-minute one, the 35th still requests nothing, and the 36th requests the shutdown.
+// Traced: messages 1–2 are silent, the 3rd shows the three-minute warning, 4–23 add nothing, the
+// 24th (2+1+20+1) shows the one-minute one, 25–35 add and request nothing, and the 36th requests
+// the shutdown.
 TEST_F(BatteryWatchTest, TheCountdownWarnsTwiceAndShutsDownAtTheThirtySixth) {
     live(109, 2);
     EXPECT_TRUE(t.shownLines().isEmpty());
@@ -99,10 +106,15 @@
                                        "Para detener el apagado desactivar AutoShutDown."));
     EXPECT_TRUE(t.app.messagesForm.window.visible);
     EXPECT_TRUE(t.app.flags.closingAlarm);
-    live(109, 21);
+    const QStringList afterThird = t.shownLines();
+    live(109, 20);
+    EXPECT_EQ(t.shownLines(), afterThird) << "the one-minute warning waits for the 24th";
+    live(109);
     const QString warning = "Bateria Muy Baja: 10,9v  En 1 minuto Apagado Automatico.";
     EXPECT_THAT(t.shownLines(), Contains(warning));
+    const QStringList afterLastWarning = t.shownLines();
     live(109, 11);
+    EXPECT_EQ(t.shownLines(), afterLastWarning) << "neither warning is repeated";
     EXPECT_EQ(t.shutdown.requests, 0);
     EXPECT_FALSE(QFile::exists(rainSummary()));
     live(109);
@@ -113,6 +125,37 @@
     EXPECT_TRUE(QFile::exists(rainSummary())) << "112 mm of rain today are recorded first";
 }
 
+// The countdown counts evaluations, not volts: a supply that goes on falling neither hurries nor
+// restarts it, and each text gives the supply of its own message.
+TEST_F(BatteryWatchTest, AFallingSupplyKeepsTheCountAndIsNamedAsItFalls) {
+    live(109, 23);
+    live(107);
+    EXPECT_EQ(count(), 24);
+    EXPECT_THAT(t.shownLines(),
+                Contains("Bateria Muy Baja: 10,7v  En 1 minuto Apagado Automatico."));
+    live(107, 11);
+    EXPECT_EQ(count(), 35);
+    EXPECT_EQ(t.shutdown.requests, 0);
+    live(105);
+    EXPECT_EQ(t.shutdown.requests, 1);
+    EXPECT_THAT(t.shownLines(), Contains("Apagando el PC por Bateria en: 10,5v"));
+}
+
+// Without AutoShutdown a low supply only shows on the panel. Ticking the box later starts from 0:
+// the forty messages before it do not count.
+TEST_F(BatteryWatchTest, UntickedFromTheStartNothingIsCounted) {
+    t.app.settingsForm.CBAutoShutDawn.checked = false;
+    live(109, 40);
+    EXPECT_EQ(t.app.mainForm.Lvfuente.fontColour, colours::red);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(t.shutdown.requests, 0);
+    EXPECT_FALSE(QFile::exists(rainSummary()));
+    t.app.settingsForm.CBAutoShutDawn.checked = true;
+    live(109, 35);
+    EXPECT_EQ(count(), 35);
+    EXPECT_EQ(t.shutdown.requests, 0);
+}
+
 // With "0000" as today's rain, the 36th message still shuts down, but no summary is written.
 TEST_F(BatteryWatchTest, WithoutRainTodayNoRainSummaryBeforeTheShutdown) {
     live(109, 36, "0000");
@@ -120,10 +163,11 @@
     EXPECT_FALSE(QFile::exists(rainSummary()));
 }
 
-// Holds the supply of the one message sent after thirty counts, whether AutoShutdown is unticked
-// first, and the texts expected. The log keeps each entry with a trailing space.
+// Holds the count reached, the supply of the one message sent then, whether AutoShutdown is
+// unticked first, and the texts expected. The log keeps each entry with a trailing space.
 struct CancelCase {
     const char* name;
+    int counted;
     int tenths;
     bool untick;
     const char* shown;  // empty: nothing said
@@ -133,10 +177,10 @@
 class CountdownCancelTest : public BatteryWatchTest,
                             public ::testing::WithParamInterface<CancelCase> {};
 
-TEST_P(CountdownCancelTest, AtThirtyTheCountdownStops) {
+TEST_P(CountdownCancelTest, TheCountdownStopsAndStartsOver) {
     const CancelCase& c = GetParam();
-    live(109, 30);
-    ASSERT_EQ(count(), 30);
+    live(109, c.counted);
+    ASSERT_EQ(count(), c.counted);
     const qsizetype before = t.shownLines().size();
     t.app.settingsForm.CBAutoShutDawn.checked = !c.untick;
     live(c.tenths);
@@ -149,23 +193,36 @@
         EXPECT_THAT(said, ::testing::ElementsAre(c.shown));
         EXPECT_THAT(t.logEntries(), Contains(QString(c.logged) + " "));
     }
-    // Had the count stayed at 30, these 35 messages would reach 65, far past the 36 that request a
-    // shutdown.
+    if (c.untick) {
+        // As long as the box stays unticked, the low supply is not counted.
+        live(109, 35);
+        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(t.shutdown.requests, 0);
+        t.app.settingsForm.CBAutoShutDawn.checked = true;
+    }
+    // The next countdown is a whole one: 35 messages request nothing, and the 36th shuts down.
     live(109, 35);
+    EXPECT_EQ(count(), 35);
     EXPECT_EQ(t.shutdown.requests, 0) << "the countdown started again from 0";
-}
+    live(109);
+    EXPECT_EQ(t.shutdown.requests, 1) << "a cancelled countdown does not disable the watch";
+}
+
+constexpr const char* kRecovered = "Bateria Recuperada, Cancelado Apagando Automatico del PC.";
+constexpr const char* kUntickedShown = "Desactivado Manual Apagando Automatico del PC.";
+constexpr const char* kUntickedLogged = "Apagando Automatico del PC Desactivado Manualmente.";
 
 // 112 is 11.2 V, under 11.5 V but within half a volt, so it is not counted and reads as a
-// recovery; 116 is above the limit and stops the count silently.
+// recovery; 116 is above the limit and stops the count silently. At thirty-five the next low
+// message would shut the PC down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountdownCancelTest,
-    ::testing::Values(CancelCase{"Recovered", 112, false,
-                                 "Bateria Recuperada, Cancelado Apagando Automatico del PC.",
-                                 "Bateria Recuperada, Cancelado Apagando Automatico del PC."},
-                      CancelCase{"AboveTheLimit", 116, false, "", ""},
-                      CancelCase{"Unticked", 109, true,
-                                 "Desactivado Manual Apagando Automatico del PC.",
-                                 "Apagando Automatico del PC Desactivado Manualmente."}),
+    ::testing::Values(CancelCase{"RecoveredAt30", 30, 112, false, kRecovered, kRecovered},
+                      CancelCase{"RecoveredAt35", 35, 112, false, kRecovered, kRecovered},
+                      CancelCase{"AboveTheLimitAt30", 30, 116, false, "", ""},
+                      CancelCase{"AboveTheLimitAt35", 35, 116, false, "", ""},
+                      CancelCase{"UntickedAt30", 30, 109, true, kUntickedShown, kUntickedLogged},
+                      CancelCase{"UntickedAt35", 35, 109, true, kUntickedShown, kUntickedLogged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
